The XML that the plug-ins give Qt Designer treats every simple default property as text. Counts, indexes and switches such as readOnly arrive as strings. Nothing tells Designer that a publication name is not prose, so it is offered for translation, although translating it would break the binding.

Numeric and boolean defaults should arrive as numbers and booleans, with the same values as today. Publication names, the group box's values and the auto-connect widget's prefix, address and port should be edited on one line, stay untranslated and have a short explanation in the property editor. Texts that operators read should stay translatable.

The starting point is what domXml returns. It writes a widget element, appends description.content and closes the ui element straight after the widget. Designer therefore learns the class, the object name, perhaps a geometry, and whatever the content literal says about default properties. Nothing in that XML says what kind of property any of these are.

The content literals are built almost entirely with STR, which always writes a string element. The comment above the plug-in descriptions admits it: numbers and booleans go out as strings too. For the colour map, alpha becomes a property element holding a string element with 255, and showContour one holding a string with false. The widget headers declare those properties as int and bool, so the right value only arrives because something on the reading side converts the text.

That conversion probably gives the intended values today, which is why this is an awkwardness and not a wrong default. It is still fragile, because a QVariant holding a string converts to true for any text other than an empty string, 0 or false. A misspelt false would quietly switch a property on. The UI format has number and bool elements for exactly this purpose, so the descriptions should use them.

The second half of the problem has the same root. Designer assumes that a QString property is translatable text unless the plug-in specifies otherwise, and domXml specifies nothing. The name property of the data-bound widgets is such a QString, but it identifies a publication. In a form saved by Designer it is marked for translation like a caption, and uic then puts the setter call into retranslateUi. A translated publication name binds to nothing. Calling retranslateUi again after the auto-connect widget has completed the names would probably also put the relative name back.

For the typed values I add two macros next to STR, NUMBER and FLAG, which differ from it only in the value element. They take string literals as STR does, so the adjacent-literal technique and the rule about commas still hold. I considered a single macro that guesses the type from the text, but the preprocessor cannot do that sensibly. A caption that happened to read 0 would also be ambiguous. An explicit macro per type is easy to compare with the Q_PROPERTY line of the widget.

For the string properties, Designer reads a customwidgets section after the widget element. Inside it, a stringpropertyspecification with notr set to true and type singleline gives the behaviour I want. A tooltip element supplies the explanation in the property editor. I join the two in a macro called SETTING, so a property cannot get the one without the other.

The natural home for these specifications would be another field of Description, but that struct is declared in the header, and I want the change to stay within this source file. They also cannot go into content, because content is written inside the widget element and the section has to follow it. I therefore keep a file-local table keyed by class name. A small lookup, specificationsOf, compares the names with qstrcmp and returns an empty string when there is no entry. The class name already ties the header, the XML and createWidget together, so it is a reasonable key here too.

What goes into the table needs some judgement. All the data-bound widgets get an entry for name, the histogram also for modeName and stateName, and the group box for values, which is a comma-separated list of integers. The auto-connect widget has no name, but its prefix, ipaddress and serviceport are configuration in the same sense. Axis titles and the label's condition texts are read by operators, so they stay translatable. I also leave the label's formatString alone, because a format can carry a unit that a translator may want to change.

The tips should say only what the widgets define. The combo box and the table take a list separated by semicolons, so their tips say so. The analog plot takes up to six publications and the histogram up to three, and their tips give those limits. The plots probably use the same separator, but that still has to be checked, so I leave it out of their tips. The tips go into the XML unescaped, like the other literals in this file, so they contain no ampersand or angle bracket.

Take the slider as an example. Today its content has the orientation enum followed by readOnly and autoRange, each holding a string element with false. With the change the orientation is untouched, and both properties hold a bool element with false. After the closing widget tag, where the ui element is closed today, comes a customwidgets section. It names TarnSliderWidget and holds one specification and one tip for name.

The histogram shows the other shape. Its index, count and minScaleWidth go from a string 0 to a number 0, and autoScaleY, centered and ignoreZeros from a string false to a bool false. Its section holds three specifications, for name, modeName and stateName. The text defaults of other widgets, such as tarnCheckBox or tarnPushButton, still go through STR, and the ITEM entries of the list and the table stay as they are.

One edge case is a class without a table entry. In that case domXml writes no customwidgets element and closes the ui element right after the widget, as it does now. A plug-in added later without an entry therefore still gives valid XML, and only its strings keep Designer's default treatment. The section repeats name() as its class element, so it always matches the class attribute of the widget above it.

Existing forms are another point. A saved form records for each string whether it is translatable, so a name already stored without notr probably stays that way until somebody clears the flag in Designer. The new specifications mainly help widgets placed from now on. The tooltip element also needs Designer 5.6 or later. The project probably builds against a newer Qt, but that is worth confirming before release.

A test should parse the domXml of every plug-in with QXmlStreamReader and require well-formed XML, since a slip inside a literal is the likeliest mistake. It should check that alpha of the colour map is a number element with 255 and that autoScaleZ is a bool element with true. It should also check that the class element inside customwidgets equals name(). Finally, it should look up every specified property in the meta-object of the widget that createWidget returns and require a QString there, because that catches a misspelt name or class in the table.

@@ -3,8 +3,10 @@
  * shared base class answers Designer's questions about name, icon, header and default XML from a
  * description, which a macro line fills in for each plug-in. Only createWidget is written out per
  * class, since it needs the real widget type. The class name ties the parts together: it names the
- * header, appears in the XML and has to be the class that createWidget makes. Default property
- * values are in the XML and not in createWidget.
+ * header, appears in the XML, finds the property specifications and has to be the class that
+ * createWidget makes. Default property values are in the XML and not in createWidget, each written
+ * as the type of its property. The specifications tell Designer which string properties are
+ * settings of the program and no text to translate.
  */
 #include "tarndesignerplugins.h"
 
@@ -28,9 +30,13 @@
 
 #include <QIcon>
 
-// Default properties as Designer writes them: a property of a string value (or an enum).
+// Default properties as Designer writes them, with one macro for each type of value: STR for text,
+// NUMBER for an integer and FLAG for a boolean ("true" or "false"). The macro has to match the type
+// that the widget declares for the property.
 #define STR(name, value) "<property name=\"" name "\"><string>" value "</string></property>"
-// Both macros work by joining adjacent string literals, so their arguments have to be literals,
+#define NUMBER(name, value) "<property name=\"" name "\"><number>" value "</number></property>"
+#define FLAG(name, value) "<property name=\"" name "\"><bool>" value "</bool></property>"
+// The macros here work by joining adjacent string literals, so their arguments have to be literals,
 // and several calls can follow each other without commas. A comma between them would start another
 // field of the description. The text goes into the XML unescaped, so a character such as & has to
 // be written as an entity.
@@ -101,8 +107,78 @@
         initialized = true;
 }
 
+// Specifies a string property that is a setting of the program, such as the name of a publication.
+// Designer then edits it on a single line, keeps it out of the translations and shows the tip in
+// its property editor. Calls are joined like those of STR, and the tip is not escaped either.
+#define SETTING(name, tip)                                                                                   \
+    "    <stringpropertyspecification name=\"" name "\" notr=\"true\" type=\"singleline\"/>\n"               \
+    "    <tooltip name=\"" name "\">" tip "</tooltip>\n"
+
+namespace {
+
+struct PropertySpecifications {
+    const char* className;
+    const char* content; // one or more SETTING calls
+};
+
+// Texts that the operator reads, such as axis titles and the conditions of the label, are left out
+// on purpose and stay translatable. So does the label's formatString, which may carry a unit.
+const PropertySpecifications propertySpecifications[] = {
+    {"TarnAutoConnectWidget",
+     SETTING("prefix", "First part of the name under which the view settings are kept")
+     SETTING("ipaddress", "IP address that goes with the service port")
+     SETTING("serviceport", "Service port, 4801 unless set here")},
+    {"TarnAnalogPlotWidget",
+     SETTING("name", "Names of up to six publications, drawn as curves")},
+    {"TarnCheckBoxWidget",
+     SETTING("name", "Publication with the boolean element to show")},
+    {"TarnColorMapWidget",
+     SETTING("name", "Publication drawn as a colour map")},
+    {"TarnComboBoxWidget",
+     SETTING("name", "Publication of the selected position, then optionally a ; and the one of the item texts")},
+    {"TarnGroupBoxWidget",
+     SETTING("name", "Publication with the element that shows or hides the group box")
+     SETTING("values", "Decimal integers to compare the element with, separated by commas")},
+    {"TarnHistogramWidget",
+     SETTING("name", "Names of up to three publications, drawn as bars")
+     SETTING("modeName", "Publication that flags the bars to fill with modeBrush")
+     SETTING("stateName", "Publication that flags the bars to fill with stateBrush")},
+    {"TarnLabelWidget",
+     SETTING("name", "Publication with the element to show")},
+    {"TarnLCDNumberWidget",
+     SETTING("name", "Publication with the element to show")},
+    {"TarnLineEditWidget",
+     SETTING("name", "Publication with the element to show and edit")},
+    {"TarnListWidget",
+     SETTING("name", "Publication whose elements are the rows")},
+    {"TarnNumericWidget",
+     SETTING("name", "Publication with the element to show and edit")},
+    {"TarnProgressBarWidget",
+     SETTING("name", "Publication with the integer element to show")},
+    {"TarnPushButtonWidget",
+     SETTING("name", "Publication with the boolean element that is true while the button is held")},
+    {"TarnRadioButtonWidget",
+     SETTING("name", "Publication with the boolean element to show and set")},
+    {"TarnSliderWidget",
+     SETTING("name", "Publication with the integer element to show")},
+    {"TarnTableWidget",
+     SETTING("name", "Names of the publications to use, separated by ;")},
+};
+
+// The specifications of a widget class, or "" for a class that has none.
+const char* specificationsOf(const char* className)
+{
+    for (const PropertySpecifications& entry : propertySpecifications)
+        if (qstrcmp(entry.className, className) == 0)
+            return entry.content;
+    return "";
+}
+
+} // namespace
+
 // Builds the XML that Designer reads when the widget is dropped on a form: the element with its
-// class and object name, then the optional geometry and default properties.
+// class and object name, then the optional geometry and default properties, and after the element
+// the specifications of its string properties.
 QString TarnDesignerPlugin::domXml() const
 {
     QString objectName = name();
@@ -121,7 +197,16 @@
     // Appended without arg, so a percent sign in the properties would stay as it is.
     if (*description.content)
         xml += QStringLiteral("  ") + QLatin1String(description.content) + QLatin1Char('\n');
-    xml += QStringLiteral(" </widget>\n</ui>\n");
+    xml += QStringLiteral(" </widget>\n");
+    const char* specifications = specificationsOf(description.className);
+    if (*specifications) {
+        xml += QStringLiteral(" <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
+                              "   <propertyspecifications>\n")
+                   .arg(name());
+        xml += QLatin1String(specifications);
+        xml += QStringLiteral("   </propertyspecifications>\n  </customwidget>\n </customwidgets>\n");
+    }
+    xml += QStringLiteral("</ui>\n");
     return xml;
 }
 
@@ -131,48 +216,72 @@
 #define TARN_PLUGIN_BODY(Plugin, Widget, ...)                                                                \
     Plugin::Plugin(QObject* parent) : TarnDesignerPlugin({#Widget, __VA_ARGS__}, parent) {}
 
-// STR writes numbers and booleans as strings too. The slider spells out its orientation by hand
-// because that needs an enum element. The combo box, list and table start with one ITEM entry.
+// Typed defaults stand one to a line, so that they are easy to compare with the properties that the
+// widget declares. The slider spells out its orientation by hand because that needs an enum
+// element. The combo box, list and table start with one ITEM entry.
 TARN_PLUGIN_BODY(TarnAutoConnectPlugin, TarnAutoConnectWidget, "autoconnect",
                  "TarnAutoConnectWidget subscriber binary interface", true, 201, 21,
                  STR("toolTip", "TarnAutoConnectWidget subscriber binary interface")
                      STR("whatsThis", "TarnAutoConnectWidget subscriber binary interface"))
 TARN_PLUGIN_BODY(TarnAnalogPlotPlugin, TarnAnalogPlotWidget, "analogplot", "", false, 161, 121,
-                 STR("index", "0") STR("count", "0") STR("autoScaleY", "true") STR("minScaleWidth", "0"))
+                 NUMBER("index", "0")
+                 NUMBER("count", "0")
+                 FLAG("autoScaleY", "true")
+                 NUMBER("minScaleWidth", "0"))
 TARN_PLUGIN_BODY(TarnCheckBoxPlugin, TarnCheckBoxWidget, "checkbox", "", true, 121, 21,
-                 STR("text", "tarnCheckBox") STR("readOnly", "false") STR("inverted", "false")
-                     STR("watchdogTime", "0"))
+                 STR("text", "tarnCheckBox")
+                 FLAG("readOnly", "false")
+                 FLAG("inverted", "false")
+                 NUMBER("watchdogTime", "0"))
 TARN_PLUGIN_BODY(TarnColorMapPlugin, TarnColorMapWidget, "colormap", "", false, 161, 121,
-                 STR("index", "0") STR("count", "0") STR("showColorMap", "true") STR("showContour", "false")
-                     STR("alpha", "255") STR("minScaleWidth", "0") STR("enableZoomerPanner", "false")
-                         STR("swapRowsAndColumns", "false") STR("biCubicSpline", "false")
-                             STR("ignoreZeroData", "false") STR("autoScaleZ", "true"))
+                 NUMBER("index", "0")
+                 NUMBER("count", "0")
+                 FLAG("showColorMap", "true")
+                 FLAG("showContour", "false")
+                 NUMBER("alpha", "255")
+                 NUMBER("minScaleWidth", "0")
+                 FLAG("enableZoomerPanner", "false")
+                 FLAG("swapRowsAndColumns", "false")
+                 FLAG("biCubicSpline", "false")
+                 FLAG("ignoreZeroData", "false")
+                 FLAG("autoScaleZ", "true"))
 TARN_PLUGIN_BODY(TarnComboBoxPlugin, TarnComboBoxWidget, "combobox", "", true, 121, 21, ITEM("tarnComboBox"))
 TARN_PLUGIN_BODY(TarnGroupBoxPlugin, TarnGroupBoxWidget, "groupbox", "", true, 0, 0, "")
 TARN_PLUGIN_BODY(TarnHistogramPlugin, TarnHistogramWidget, "histogram", "", false, 161, 121,
-                 STR("index", "0") STR("count", "0") STR("autoScaleY", "false") STR("centered", "false")
-                     STR("ignoreZeros", "false") STR("minScaleWidth", "0"))
+                 NUMBER("index", "0")
+                 NUMBER("count", "0")
+                 FLAG("autoScaleY", "false")
+                 FLAG("centered", "false")
+                 FLAG("ignoreZeros", "false")
+                 NUMBER("minScaleWidth", "0"))
 TARN_PLUGIN_BODY(TarnLabelPlugin, TarnLabelWidget, "label", "TarnLabelWidget Conditional Label", true, 81, 21,
                  STR("text", "tarnLabel"))
 TARN_PLUGIN_BODY(TarnLCDNumberPlugin, TarnLCDNumberWidget, "lcdnumber", "", true, 81, 21, "")
 TARN_PLUGIN_BODY(TarnLineEditPlugin, TarnLineEditWidget, "lineedit", "", true, 101, 21,
-                 STR("text", "tarnLineEdit") STR("itemsAsBitArray", "false"))
+                 STR("text", "tarnLineEdit")
+                 FLAG("itemsAsBitArray", "false"))
 TARN_PLUGIN_BODY(TarnListPlugin, TarnListWidget, "list", "", true, 121, 21,
-                 ITEM("tarnList") STR("index", "0") STR("count", "0") STR("readOnly", "false"))
+                 ITEM("tarnList")
+                 NUMBER("index", "0")
+                 NUMBER("count", "0")
+                 FLAG("readOnly", "false"))
 TARN_PLUGIN_BODY(TarnNumericPlugin, TarnNumericWidget, "numeric", "", true, 121, 21, "")
 TARN_PLUGIN_BODY(TarnProgressBarPlugin, TarnProgressBarWidget, "progressbar", "", true, 121, 21,
                  STR("text", "tarnProgressBar"))
 TARN_PLUGIN_BODY(TarnPushButtonPlugin, TarnPushButtonWidget, "pushbutton",
                  "TarnPushButtonWidget Conditional Button", true, 121, 26,
-                 STR("text", "tarnPushButton") STR("enableDownByData", "false"))
+                 STR("text", "tarnPushButton")
+                 FLAG("enableDownByData", "false"))
 TARN_PLUGIN_BODY(TarnRadioButtonPlugin, TarnRadioButtonWidget, "radiobutton", "", true, 131, 21,
                  STR("text", "tarnRadioButton"))
 TARN_PLUGIN_BODY(TarnSliderPlugin, TarnSliderWidget, "slider", "", true, 121, 21,
-                 "<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>" STR("readOnly",
-                                                                                             "false")
-                     STR("autoRange", "false"))
+                 "<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>"
+                 FLAG("readOnly", "false")
+                 FLAG("autoRange", "false"))
 TARN_PLUGIN_BODY(TarnTablePlugin, TarnTableWidget, "table", "", true, 121, 21,
-                 ITEM("tarnTable") STR("rowCount", "1") STR("columnCount", "1"))
+                 ITEM("tarnTable")
+                 NUMBER("rowCount", "1")
+                 NUMBER("columnCount", "1"))
 
 QWidget* TarnAutoConnectPlugin::createWidget(QWidget* parent)
 {
